The image save tests check the horizontal offset and the bottom-up capture direction separately. The bottom-up test saves with offset 0, so a save that starts at the wrong row or drops the shift when both apply would go unnoticed there. The whole-page offset test looks at one row, and at every seventh pixel of it. Please cover bottom-up captures saved with an offset in FIG, GIF and TIF, check that case in the bytes of a FIG file too, and compare the whole-page offset save on all rows whose source lies on the page. Existing expectations must stay as strict.

A save takes a horizontal offset from 0 to 640 pixels, and it also depends on TheReceiverParams.DownToUp, which decides the page row where the picture begins. Both settings feed the same starting position in display memory, so they are most likely to go wrong together. The bottom-up test sets DownToUp to true and then saves "UP" with a literal offset of 0. The offset test works out its expected pixels from row 10, the first row of a top-down picture. Neither one exercises the combination.

The whole-page offset test has a different weakness. It saves with offset 640 and then reads only page row 798, at x = 0, 7, 14 and so on, which makes 92 pixels. If some line in the middle of the page were shifted wrongly, that check would still pass.

What these checks need in common is an expected picture for a given first row, line count and offset. The arithmetic already exists inside the offset test: the column is x plus the offset, the remainder by 640 is the page column, and the quotient moves down a row. I move it into a free function next to Pattern, called OffsetPatternRows, which returns a Picture. The explanation about x = 637 and column 640 moves with it, because that is where the wrap now happens. Copying the nested loops into more tests would also work, but then the wrap rule would stand in several places.

With a Picture as the expected value, the tests can use FirstDifference on PageRows, as the bottom-up test already does. The offset test still compares all 640 pixels of its 40 lines, so nothing is loosened. A failure still names the line and pixel, now through FirstDifference, and the offset is streamed after it.

For the bottom-up case I extend the existing test with a loop over offsets 0, 8, 3 and 640 instead of writing a near copy of it. Offset 0 keeps the present check over all 300 lines. The expected rows now come from the pattern and not from a copy of the page, and this is the same content, because FillPage lays out Pattern immediately before each save. Computing them also means that the expectation does not depend on when the page is read.

The edge to watch is the last line. A capture of 300 lines begins at row 800 - 300 = 500 and ends at row 799, so with any non-zero offset its last line continues into row 800, beyond the page. FillPage writes only the 640 by 800 page, so I have no defined colour to expect there. The loop therefore compares 299 lines when the offset is not 0. The last of those lines starts at row 798 and reaches row 799 at most. The whole-page test has the same limit: 789 of its 790 lines come from rows on the page, and those are the ones I compare.

Offset 3 shows what the combination catches. The first pixel of the bottom-up picture should be Pattern(3, 500), which is 13. A save that forgot the offset would give Pattern(0, 500), which is 4, and one that started at row 10 would give Pattern(3, 10), which is 1. The present bottom-up test passes 0 as the offset, so it expects 4 at that position and cannot notice a lost shift. With the loop, both faults appear as a difference at line 0, pixel 0.

A round trip can hide a mistake that the saver and the loader share, so I also want one check on the file itself. FIG is the simplest format for this, since the neighbouring test already reads its first pixel byte as two pixels with the left one in the high half. I use 11 lines there, which begin at row 789, with offset 3. The first byte must be Pattern(3, 789) * 16 + Pattern(4, 789), that is 13 and 10, or 0xDA. Without the offset it would be 0x1B, and from row 10 with the offset it would be 0x16, so each fault gives its own value.

That FIG test also checks the line count in bytes 42 and 43 and the file size. The size is 812 + 11 * 321 = 4343, so a picture that is moved and shifted must still have its normal length. I do not add the same kind of byte check for GIF and TIF, because their pixel data needs a decoder, and the loop already takes both formats through the combination.

Only test code is involved, and I expect the checks to hold for the program as it stands, since each one joins two rules that are already tested separately. In the loop, DownToUp goes back to false after each save, as the bottom-up test does today. The whole-page comparison now covers 789 * 640 pixels per format, but it runs as a plain loop over two pictures with a single assertion at the end, so its cost should stay small.

@@ -62,6 +62,21 @@
   return ((x * 7) ^ (y * 13) ^ (x * y / 5)) & 15;
 }
 
+// The lines of a save that starts `offset` pixels into page row `first` of a page filled with
+// Pattern. With offset 3, x = 637 gives column 640, which is column 0 of the next page row; x = 636
+// is still column 639 of the same row.
+Picture OffsetPatternRows(int first, int count, int offset) {
+  Picture rows(static_cast<std::size_t>(count));
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int column = x + offset;
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(Pattern(column % 640, first + y + column / 640));
+    }
+  }
+  return rows;
+}
+
 // Every component stays within 0 to 63, the range of a six-bit DAC: entry 15 is 63, 33, 37. The
 // entries differ from each other, so swapped entries or components are noticed.
 RgbPalette ColourfulPalette() {
@@ -255,15 +270,8 @@
     ASSERT_EQ(ops.save(dir_ + "SHIFT", offset, CurrentPalette), 0);
     RgbPalette palette{};
     ASSERT_EQ(ops.load(dir_ + "SHIFT" + ops.extension, 0, palette), 0);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // With offset 3, x = 637 gives column 640, which is column 0 of the next page row; x = 636
-        // is still column 639 of the same row.
-        const int column = x + offset;
-        const int expected = Pattern(column % 640, 10 + y + column / 640);
-        ASSERT_EQ(station_.PagePixel(x, 10 + y), expected) << offset << " " << x << " " << y;
-      }
-    }
+    ASSERT_EQ(testing::FirstDifference(PageRows(10, 40), OffsetPatternRows(10, 40, offset)), "")
+        << offset;
   }
 }
 
@@ -277,24 +285,31 @@
   RgbPalette palette{};
   ASSERT_EQ(ops.load(dir_ + "WHOLE" + ops.extension, 0, palette), 0);
   EXPECT_EQ(ImageLines, 790);
-  for (int x = 0; x < 640; x += 7)
-    ASSERT_EQ(station_.PagePixel(x, 798), Pattern(x, 799)) << x;
+  // FillPage lays out nothing beyond the page, so the last line has no known colours; the 789
+  // before it do.
+  EXPECT_EQ(testing::FirstDifference(PageRows(10, 789), OffsetPatternRows(10, 789, 640)), "");
 }
 
 TEST_P(EveryFormat, BottomUpCapturesAreSavedFromTheirFirstRow) {
   const FormatOps ops = GetParam();
-  station_.FillPage(Pattern);
-  TheReceiverParams.DownToUp = true;
-  ImageLines = 300;
-  ASSERT_EQ(ops.save(dir_ + "UP", 0, CurrentPalette), 0);
-  TheReceiverParams.DownToUp = false;
-  // A bottom-up capture fills the page from its end, so 300 lines begin at row 800 - 300 = 500.
-  // They are copied before the load, which draws from row 10 whatever the direction was.
-  const Picture rows = PageRows(500, 300);
-  RgbPalette palette{};
-  ASSERT_EQ(ops.load(dir_ + "UP" + ops.extension, 0, palette), 0);
-  EXPECT_EQ(ImageLines, 300);
-  EXPECT_EQ(testing::FirstDifference(PageRows(10, 300), rows), "");
+  for (const std::uint16_t offset :
+       {std::uint16_t{0}, std::uint16_t{8}, std::uint16_t{3}, std::uint16_t{640}}) {
+    station_.FillPage(Pattern);
+    TheReceiverParams.DownToUp = true;
+    ImageLines = 300;
+    ASSERT_EQ(ops.save(dir_ + "UP", offset, CurrentPalette), 0);
+    TheReceiverParams.DownToUp = false;
+    RgbPalette palette{};
+    ASSERT_EQ(ops.load(dir_ + "UP" + ops.extension, 0, palette), 0);
+    EXPECT_EQ(ImageLines, 300);
+    // A bottom-up capture fills the page from its end, so 300 lines begin at row 800 - 300 = 500;
+    // the load draws from row 10 whatever the direction was. With an offset the last line runs past
+    // the page, so only the 299 before it are compared.
+    const int count = offset == 0 ? 300 : 299;
+    EXPECT_EQ(testing::FirstDifference(PageRows(10, count), OffsetPatternRows(500, count, offset)),
+              "")
+        << offset;
+  }
 }
 
 TEST_P(EveryFormat, EmptyNameIsTheDateAndTimeInTheCurrentDirectory) {
@@ -471,6 +486,19 @@
   EXPECT_EQ(first, Pattern(0, 10) * 16 + Pattern(1, 10));
 }
 
+// Looks at the file itself, so a mistake that saver and loader share is noticed.
+TEST_F(ImageFiles, FigOfABottomUpCaptureStartsAtItsFirstRowAndOffset) {
+  station_.FillPage(Pattern);
+  TheReceiverParams.DownToUp = true;
+  ImageLines = 11;
+  ASSERT_EQ(SaveFigImage(dir_ + "UPSHIFT", 3, CurrentPalette), 0);
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir_ + "UPSHIFT.FIG");
+  ASSERT_EQ(bytes.size(), 812u + 11u * 321u);
+  EXPECT_EQ(bytes[42] | (bytes[43] << 8), 11);
+  // Eleven lines begin at row 800 - 11 = 789; columns 3 and 4 there are 13 and 10, so 0xDA.
+  EXPECT_EQ(bytes[812], Pattern(3, 789) * 16 + Pattern(4, 789));
+}
+
 TEST_F(ImageFiles, TruncatedFigDrawsTheLinesItHas) {
   station_.FillPage(Pattern);
   ImageLines = 500;
